The pool copes badly when its own set-up fails. If memory runs out while workers are starting, the process is left with a pointer to a freed pool. A loop that cannot be queued throws `std::bad_alloc` before any task has run, and a failed fork-handler registration goes unnoticed. Task exceptions can also outlive the loop on a worker thread.

In these cases, loops should still run all their tasks, on the caller alone if need be, and `pool_threads()` should report 1 when there is no pool. Task exceptions should be released by the workers before `parallel_for` returns. Which exception is rethrown must not change.

The header promises that a loop always finishes, even when the pool has no workers at all, because the caller takes part in it. The present code keeps that promise when the system refuses a thread, but not when the pool runs out of memory or cannot register its fork handler. None of these failures has anything to do with the loop body, so I want each of them to cost parallelism and nothing more.

The worst case is in `pool()`. It stores `fresh.get()` in `current_pool`, then calls `fresh->start()`, and only afterwards calls `fresh.release()`. If `start()` throws, the `unique_ptr` still owns the pool and destroys it, while `current_pool` keeps the address. Any later call gets a reference to freed memory, and workers that were already detached are running on that same freed object.

`start()` can indeed throw, because it only catches `std::system_error`. The `std::thread` constructor also allocates state for the new thread, and that allocation reports failure as `std::bad_alloc`. Suppose three workers have started and the fourth allocation fails. Today the exception leaves `start()`, the pool is freed under its three workers, and `current_pool` dangles. With `std::bad_alloc` caught in the same place, the loop breaks, `threads_` stays at 3 and the pool is simply smaller.

Catching it there would be enough for the failures I can name, but I also want the ownership order to be right. Once the exchange succeeds, other threads may already be using the pool, so no local owner should be able to free it. I therefore release the `unique_ptr` before calling `start()`. The `unique_ptr` still does its job for a thread that loses the race, whose unused pool is freed on return.

The fork handler has two problems. The result of `pthread_atfork` is ignored, although the function returns an error number when it has no memory. The flag is also set by `exchange(true)` before the registration happens, so a failed registration is never retried. A child forked after that would keep the parent's pool, with its locks in an unknown state and without its workers, which is exactly what the handler exists to prevent.

Setting the flag early also opens a small window. A second thread can see `true`, skip the registration and publish a pool while the first thread is still on its way to `pthread_atfork`. I close it by setting the flag only after a successful registration. Two racing threads may then both register the handler, but it only stores null in `current_pool`, so running it twice in a child is harmless. A lock would avoid the duplicate, but the comment in `pool()` explains why a lock is unsafe there: a fork while another thread held it would leave the child stuck.

If the registration fails, I do not want to publish a pool at all, since it would be unsafe across a fork. The same goes for a failure to allocate the `Pool` itself. So `pool()` has to be able to say that there is no pool, and a null pointer is the simplest way to do that inside this file. It stores nothing in `current_pool` in that case, so the next call tries again and a brief shortage does not disable parallelism for the rest of the process.

Both users of `pool()` then need an answer for null. `pool_threads()` returns 1, which agrees with its documented minimum, where a failed allocation of the pool currently makes it throw. `parallel_for` runs the loop on the calling thread. It already has such a loop for a thread limit of 1, with the right failure rule: every task runs, then the first failure is rethrown. I move that loop into a helper, so that the fallbacks and the limit of 1 share one implementation. The limit of 1 must still avoid calling `pool()`, because the header says that such a loop never starts the pool.

`Pool::run` has the same gap one step later. It allocates the `Job` with `make_shared` and then calls `queue_.push_back(job)`, and either can throw `std::bad_alloc`. Take `parallel_for(50, body)` where the push fails: today the caller gets `std::bad_alloc` and none of the 50 tasks has run. With the failure handled, the caller runs tasks 0 to 49 itself and returns normally. This is safe because `push_back` on a deque leaves the queue as it was when it throws, so no worker can have seen the job and no task can run twice.

I leave the handler before running the tasks in that fallback. If they ran inside the `catch` block, the `std::bad_alloc` would stay the exception being handled for the whole loop, and a body that asks for `std::current_exception()` would find it. Resetting `job` in the handler and testing it afterwards avoids that. It also covers the case where the job was allocated but could not be queued.

The last weakness concerns the tasks' own exceptions. `Job::run` keeps a failure in the local `caught`, which is declared before the lock and so is destroyed after the lock is released. By then `done` may have reached `n` and the caller may have returned. If two tasks of a loop throw, the second exception can therefore be destroyed on a worker after `parallel_for` has ended, which matters if its destructor touches something that the caller has since torn down. Recording the failure inside the handler fixes this: the block's lock is released, then leaving the handler destroys an exception that was not kept, and only after that does the task count as done.

The first failure needs one more step, because `Pool::run` copies `job->error`. A worker can still hold its `shared_ptr` to the job for a moment after the loop is over, and through it a reference to the exception. Moving the pointer out, still under `job->m`, leaves the job empty and makes the caller the only owner. The choice of exception does not change: it is still the first one recorded under `m`, and it is still rethrown after all tasks have finished.

For callers, the normal path stays the same. Batch evaluation and the native code call `parallel_for` and `chunk_len` and need no change. If there is no pool, `chunk_len(items)` works with one thread, so 100 items give chunks of 25 (100 divided by 4), which is valid whether or not a pool becomes available before the loop starts. Exceptions thrown by the tasks themselves, including a `std::bad_alloc` from a body, are still collected and rethrown as before, because the new handlers surround only the pool's own allocations.

A test can pin down the exception lifetime without any fault injection. Each of many tasks throws an exception that holds a copy of one `shared_ptr`; once the caller has caught the rethrown exception and left its handler, the `use_count` must be 1. The allocation paths need a replaced `operator new` that fails on demand, and should check that each index runs exactly once and that a later loop still works. The existing checks on thread limits and on `pool_threads()` being at least 1 should hold unchanged.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
@@ -14,6 +15,20 @@
 namespace vantu {
 
 namespace {
+
+// Runs a whole loop on the calling thread, with the failure rule of the
+// shared loops: every task runs, then the first failure is rethrown.
+void run_alone(std::size_t n, const std::function<void(std::size_t)>& body) {
+    std::exception_ptr error;
+    for (std::size_t i = 0; i < n; ++i) {
+        try {
+            body(i);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
+}
 
 // One parallel loop. Tasks are claimed through `next`, so the caller and
 // any number of workers share the loop without handing out ranges.
@@ -31,14 +46,16 @@
     bool claimable() const { return next.load(std::memory_order_relaxed) < n && helpers < max_helpers; }
 
     void run(std::size_t i) {
-        std::exception_ptr caught;
+        // A failure is settled before its task counts as done: leaving the
+        // handler destroys every exception but the first, so a worker holds
+        // none of them once the loop has returned.
         try {
             (*body)(i);
         } catch (...) {
-            caught = std::current_exception();
+            std::lock_guard lock(m);
+            if (!error) error = std::current_exception();
         }
         std::lock_guard lock(m);
-        if (caught && !error) error = caught;
         if (++done == n) finished.notify_all();
     }
 
@@ -61,6 +78,8 @@
                 threads_.fetch_add(1, std::memory_order_relaxed);
             } catch (const std::system_error&) {
                 break;  // fewer workers; callers still run their own loops
+            } catch (const std::bad_alloc&) {
+                break;  // no memory for another thread's state: the same
             }
         }
     }
@@ -68,13 +87,22 @@
     std::size_t threads() const { return std::max<std::size_t>(threads_.load(std::memory_order_relaxed), 1); }
 
     void run(std::size_t n, const std::function<void(std::size_t)>& body, std::size_t max_helpers) {
-        auto job = std::make_shared<Job>();
-        job->body = &body;
-        job->n = n;
-        job->max_helpers = max_helpers;
-        {
+        std::shared_ptr<Job> job;
+        try {
+            job = std::make_shared<Job>();
+            job->body = &body;
+            job->n = n;
+            job->max_helpers = max_helpers;
             std::lock_guard lock(mu_);
             queue_.push_back(job);
+        } catch (const std::bad_alloc&) {
+            job.reset();
+        }
+        if (!job) {
+            // No memory to share the loop. It never reached the queue, so
+            // none of its tasks has run yet.
+            run_alone(n, body);
+            return;
         }
         wake_.notify_all();
         job->drain();
@@ -82,7 +110,9 @@
         {
             std::unique_lock lock(job->m);
             job->finished.wait(lock, [&] { return job->done == job->n; });
-            error = job->error;
+            // Moved, not copied: a worker may hold the job a little longer,
+            // and must not be the one to destroy the exception.
+            error = std::move(job->error);
         }
         // Workers drop an exhausted job themselves; dropping it here as well
         // keeps the queue short when no worker came by.
@@ -136,25 +166,45 @@
 
 void drop_inherited_pool() { current_pool.store(nullptr, std::memory_order_relaxed); }
 
-Pool& pool() {
-    if (Pool* p = current_pool.load(std::memory_order_acquire)) return *p;
+// Null when no pool can be had: there is no memory for one, or the fork
+// handler cannot be registered, without which a child would go on using the
+// parent's pool. Loops then run on their caller alone; the next call tries
+// again.
+Pool* pool() {
+    if (Pool* p = current_pool.load(std::memory_order_acquire)) return p;
     // No lock: a fork while a thread held one would leave the child stuck
     // on it. Threads that race here each make a pool without workers; the
     // first one stored wins and starts its workers, the others are freed.
+    // They may also each register the handler, which is harmless; the flag
+    // is set only once a registration has succeeded.
     static std::atomic<bool> fork_handler{false};
-    if (!fork_handler.exchange(true)) pthread_atfork(nullptr, nullptr, drop_inherited_pool);
-    auto fresh = std::make_unique<Pool>();
+    if (!fork_handler.load(std::memory_order_acquire)) {
+        if (pthread_atfork(nullptr, nullptr, drop_inherited_pool) != 0) return nullptr;
+        fork_handler.store(true, std::memory_order_release);
+    }
+    std::unique_ptr<Pool> fresh;
+    try {
+        fresh = std::make_unique<Pool>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     Pool* expected = nullptr;
-    if (!current_pool.compare_exchange_strong(expected, fresh.get(), std::memory_order_acq_rel)) return *expected;
-    fresh->start();
-    return *fresh.release();
+    if (!current_pool.compare_exchange_strong(expected, fresh.get(), std::memory_order_acq_rel)) return expected;
+    // Other threads may use the pool from here on, so nothing may free it,
+    // whatever happens while its workers start.
+    Pool* p = fresh.release();
+    p->start();
+    return p;
 }
 
 thread_local std::size_t t_thread_limit = 0;
 
 }  // namespace
 
-std::size_t pool_threads() { return pool().threads(); }
+std::size_t pool_threads() {
+    const Pool* p = pool();
+    return p ? p->threads() : 1;  // without a pool, the caller alone
+}
 
 std::size_t thread_limit() { return t_thread_limit; }
 void set_thread_limit(std::size_t n) { t_thread_limit = n; }
@@ -179,22 +229,14 @@
         body(0);
         return;
     }
-    if (t_thread_limit == 1) {
-        // The caller alone, with the pool's failure rule: every task runs,
-        // the first failure is rethrown.
-        std::exception_ptr error;
-        for (std::size_t i = 0; i < n_tasks; ++i) {
-            try {
-                body(i);
-            } catch (...) {
-                if (!error) error = std::current_exception();
-            }
-        }
-        if (error) std::rethrow_exception(error);
+    // A bound of 1 must not start the pool, so it is not even asked for.
+    Pool* p = t_thread_limit == 1 ? nullptr : pool();
+    if (!p) {
+        run_alone(n_tasks, body);
         return;
     }
     const std::size_t helpers = t_thread_limit == 0 ? n_tasks : t_thread_limit - 1;
-    pool().run(n_tasks, body, helpers);
+    p->run(n_tasks, body, helpers);
 }
 
 }  // namespace vantu
